The tests for the verdict on one number barely check its promise to write nothing. The folder is compared only around five `vortsim` runs, once at the end, and only by names and bytes, so a file rewritten with the same content goes unnoticed. Runs that stop on their set-up, and a folder without `vortane.cfg`, have no such check at all. Nothing looks at what `vortsim --number` prints either. Please have the tests pin down an untouched folder for these cases, and the printed verdict too, since sysops try their tables on live folders.

The promise at stake is that asking for a verdict leaves the sysop's folder alone. At present one test guards it: it takes `Folder()` before five runs of `vortsim` and compares it once after the last of them. The tests that call `NumberVerdict` directly check the returned code and the text of the report, and they say nothing about the files.

The first weakness is in `Folder()` itself. It maps each file name to the file's bytes, or to "(not a file)" for anything that is not a regular file. A write that puts the same bytes back is therefore invisible. That is a plausible mistake here, because a real run writes the last-caller record back, and a number that passes unrepaired would probably be written back unchanged.

Take `lastuser.bbs` with its one 180-byte record. Suppose the verdict opened it for writing and stored the identical record. Under the present lines the map holds the same 180 bytes before and after, so `EXPECT_EQ(Folder(), before)` passes. If the value also carries the inode, the mode and the modification time, the second map has a newer time and the comparison fails. If the file were replaced by a renamed copy, the inode would normally differ as well.

A modification time alone is not quite enough. The test creates its files and asks for the verdict within a very short time, and file systems stamp times with a coarse clock. A rewrite could fall into the same tick as the creation and carry the same stamp. I therefore set every file's time a day back before taking the first picture, so any later write lands on a clearly different time. `AgedFolder()` does both, and the comparison afterwards uses plain `Folder()`.

I read the time through `stat` and not through `std::filesystem::last_write_time`, because the inode and the mode come from the same call and the seconds and nanoseconds are plain integers that `std::to_string` takes. Setting the time back is simpler with the standard library, so `AgedFolder()` uses `last_write_time` for that and needs `<chrono>`. I leave the access time out on purpose: reading a table may change it, and reading is exactly what the verdict is meant to do.

The second weakness is where the check is made. The set-up faults are the cases most likely to break the promise. One of them reports that the record could not be written back, and some probe must find that out without writing. Another asks for `/T2` when that task's last-caller file does not exist, where a careless open could create it. So the loop in `ASetUpFaultIsTheOutcome` is the most valuable place for the new comparison.

The order inside that loop matters. The picture has to be taken after `c.make()`, since that step deletes files, changes permissions or replaces `lastuser.bbs` with a directory. The second picture comes after the `Unprivileged` scope has closed and the folder is back at 0755, so the test reads it with its own rights. The mode of the folder itself is not part of the map, so the test's own `chmod(".", ...)` calls do not disturb the result.

Two of those cases need a closer look. When `lastuser.bbs` has mode 0 and the test does not run as root, `ReadFile` returns an empty string both times, and the inode, the mode and the time still tell whether the file was touched. When `lastuser.bbs` is a directory, its value keeps the "(not a file)" text, now with the same three attributes in front. Setting the time back needs ownership of the file and not write permission on the folder, so it also works in the 0555 case.

The other direct calls get the same pair of lines: the table of numbers, the `AREA (415)` case, and the old method with `TRANSLAT.TXT` and `CALL_LD.LST`. Each of them takes a different way through the tables, and the comparison costs almost nothing there. I prefer this to one separate test that repeats the same inputs, because the check then covers any number somebody adds to the table later.

The third weakness is that the program's output is not looked at. `RunVortsim` returns only `exit_code` and drops the rest of the `ProgramRun`. For "(201)555-6543" a `vortsim` that prints nothing and exits with 3 passes today. The new table also expects "Outcome: exit code 3, the number is listed as bad" on standard output, so that silent program fails. The sysop reads the text, and the exit code alone does not tell him which table decided.

I turn the five runs into a table of arguments, code and expected lines, and I keep the four existing numbers with their codes 0, 3, 4 and 5. Two runs join them, `/T2` without its file and `/P3`, because they show that the switches after the number reach the verdict and that codes 1 and 7 come out of the process. Both also expect the dial string "9,555-0134", since the steps through the tables are still shown when the set-up is at fault. The folder is compared after every run, so a failure names the run that caused it.

The call without a number moves into a test of its own. It still expects 64, and it now asks that something is said on one of the two output streams. The interface promises a usage line but fixes neither its wording nor its stream, so I do not pin either of them. The folder must be untouched there as well.

The remaining gap is a folder without `vortane.cfg`. The header says that what ends a run before any verdict goes to `*stop`, with its code as the result. I test that directly: `stop` is set, the report has no "Outcome:" line, and the returned code agrees with the fault. A fault of kind `kIoError` carries 0 in `code` and ends with `kIoErrorExitCode`, so the expected value depends on the kind. I do not write down a particular number for the missing file, because the interface does not state one.

None of this asks for new behaviour from the program: every expectation follows from the documented contract or from report lines that the direct calls already check. The one inference is that no probe for the write-back changes a file's time or mode, which follows from the promise not to write. If such a probe did touch a file, the failing comparison would be a real finding and not a fault of the test.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -34,6 +35,33 @@
   WriteRecords("user.bbs", {MakeRecord("MARC TREMBLAY", "(201)555-0134"), MakeRecord("JANE ROE", "(201)555-0177"),
                             MakeRecord("ANN LEE", "201 555 0188")});
   WriteRecords("lastuser.bbs", {MakeRecord("MARC TREMBLAY", "(201)555-0134")});
+}
+
+// Every file of the folder, with its bytes and what a rewrite would change even
+// if it put the same bytes back: the inode, the mode and the time of the last
+// write.
+std::map<std::string, std::string> Folder() {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(".")) {
+    const std::string path = e.path().string();
+    struct stat st{};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    files[e.path().filename().string()] =
+        "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ", time " +
+        std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + ": " +
+        (e.is_regular_file() ? ReadFile(path) : "(not a file)");
+  }
+  return files;
+}
+
+// Folder(), once every file's time has been set a day back: a write in the same
+// clock tick as the test's own would otherwise leave the time as it was.
+std::map<std::string, std::string> AgedFolder() {
+  const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const auto& e : std::filesystem::directory_iterator(".")) {
+    std::filesystem::last_write_time(e.path(), yesterday);
+  }
+  return Folder();
 }
 
 TEST(NumberVerdictTest, EachStepSaysWhy) {
@@ -76,7 +104,9 @@
     TestEnv env;
     SmallFolder();
     std::string report;
+    const auto before = AgedFolder();
     EXPECT_EQ(NumberVerdict(c.number, {}, &report), c.code);
+    EXPECT_EQ(Folder(), before);
     for (const std::string& line : c.lines) EXPECT_NE(report.find(line), std::string::npos) << line << report;
   }
 }
@@ -87,7 +117,9 @@
   TestEnv env;
   SmallFolder("AREA (415)\r\n");
   std::string report;
+  const auto before = AgedFolder();
   EXPECT_EQ(NumberVerdict("555-0134", {}, &report), 0);
+  EXPECT_EQ(Folder(), before);
   EXPECT_NE(report.find("Repaired: (201)555-0134 (rebuilt from its digits)\n"), std::string::npos) << report;
 }
 
@@ -98,7 +130,9 @@
   WriteFile("translat.txt", "(201) 1-201-\r\n");
   WriteFile("call_ld.lst", "123\r\n556 across the lake\r\n");
   std::string report;
+  const auto before = AgedFolder();
   EXPECT_EQ(NumberVerdict("(201)556-0134", {}, &report), 0);
+  EXPECT_EQ(Folder(), before);
   for (const char* line : {"Translation: TRANSLAT.TXT line 1 applies: \"(201) 1-201-\"\n",
                            "Dial string: 1-201-556-0134\n",
                            "Distance: long distance: exchange 556 of the home area is listed in CALL_LD.LST, line 2 "
@@ -141,6 +175,7 @@
     chmod(".", 0755);
     SmallFolder();
     if (c.make) c.make();
+    const auto before = AgedFolder();
     std::string report;
     int code = -1;
     {
@@ -149,6 +184,8 @@
       code = NumberVerdict("201 555 0134", c.switches, &report);
     }
     chmod(".", 0755);
+    // Finding the fault neither creates the missing file nor touches another.
+    EXPECT_EQ(Folder(), before);
     EXPECT_EQ(code, c.code) << report;
     const std::string outcome = "Outcome: exit code " + std::to_string(c.code) +
                                 ", the run stops before it screens the number: " + c.outcome + "\n";
@@ -158,29 +195,69 @@
   }
 }
 
-// Every file of the folder, with its bytes.
-std::map<std::string, std::string> Folder() {
-  std::map<std::string, std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(".")) {
-    files[e.path().filename().string()] = e.is_regular_file() ? ReadFile(e.path().string()) : "(not a file)";
-  }
-  return files;
-}
-
-int RunVortsim(const std::vector<std::string>& args) { return testenv::RunProgram(VORTSIM_BIN, args).exit_code; }
-
-// Not even the log, the trace or a repaired record: the folder is byte for
-// byte as it was, whatever the verdict, with /D and /T too.
+// Without a vortane.cfg there is no verdict: the fault goes to the caller, with
+// its code as the result, and the folder does not gain a file.
+TEST(NumberVerdictTest, WithoutAConfigurationThereIsNoVerdict) {
+  TestEnv env;
+  SmallFolder();
+  unlink("vortane.cfg");
+  const auto before = AgedFolder();
+  std::string report;
+  Fault stop;
+  const int code = NumberVerdict("201 555 0134", {}, &report, &stop);
+  EXPECT_TRUE(stop);
+  EXPECT_EQ(code, stop.kind == Fault::kIoError ? kIoErrorExitCode : stop.code);
+  EXPECT_EQ(report.find("Outcome:"), std::string::npos) << report;
+  EXPECT_EQ(Folder(), before);
+}
+
+// The verdict is printed and its code is the exit code. Not even the log, the
+// trace or a repaired record is written: each run leaves the folder as it was,
+// whatever the verdict, with /D and /T too.
 TEST(NumberVerdictTest, VortsimWritesNothingAndExitsWithTheVerdict) {
+  struct Case {
+    std::vector<std::string> args;  // what follows --number
+    int code;
+    std::vector<std::string> lines;  // each appears on standard output
+  } cases[] = {
+      {{"201 555 0134", "/D", "/T1"}, 0,
+       {"Caller: MARC TREMBLAY\n", "Dial string: 9,555-0134\n",
+        "Outcome: exit code 0, calls back: ATDT9,555-0134\n"}},
+      {{"(201)555-6543"}, 3, {"Outcome: exit code 3, the number is listed as bad"}},
+      {{"(201)555-0177"}, 4, {"Outcome: exit code 4, another user"}},
+      {{"(415)555-0134"}, 5, {"Dial string: 9,1-415-555-0134\n", "Outcome: exit code 5, long distance"}},
+      // The switches after the number count as on vortane's command line.
+      {{"201 555 0134", "/T2"}, 1,
+       {"Dial string: 9,555-0134\n",
+        "Outcome: exit code 1, the run stops before it screens the number: LASTUS02.BBS not found\n"}},
+      {{"201 555 0134", "/P3"}, 7,
+       {"Dial string: 9,555-0134\n",
+        "Outcome: exit code 7, the run stops before it screens the number: "
+        "only COM1 and COM2 are supported (port 3)\n"}},
+  };
   TestEnv env;
   SmallFolder();
   WriteRecords("lastus01.bbs", {MakeRecord("MARC TREMBLAY", "201 555 0134")});
-  const auto before = Folder();
-  EXPECT_EQ(RunVortsim({"--number", "201 555 0134", "/D", "/T1"}), 0);
-  EXPECT_EQ(RunVortsim({"--number", "(201)555-6543"}), 3);
-  EXPECT_EQ(RunVortsim({"--number", "(201)555-0177"}), 4);
-  EXPECT_EQ(RunVortsim({"--number", "(415)555-0134"}), 5);
-  EXPECT_EQ(RunVortsim({"--number"}), 64);
+  const auto before = AgedFolder();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<std::string> args = {"--number"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const testenv::ProgramRun run = testenv::RunProgram(VORTSIM_BIN, args);
+    EXPECT_EQ(run.exit_code, c.code) << run.err;
+    for (const std::string& line : c.lines) EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+    EXPECT_EQ(Folder(), before);
+  }
+}
+
+// Without a number there is nothing to judge: vortsim says so and exits with 64.
+TEST(NumberVerdictTest, VortsimAsksForAMissingNumber) {
+  TestEnv env;
+  SmallFolder();
+  const auto before = AgedFolder();
+  const testenv::ProgramRun run = testenv::RunProgram(VORTSIM_BIN, {"--number"});
+  EXPECT_EQ(run.exit_code, 64);
+  EXPECT_FALSE((run.out + run.err).empty());
   EXPECT_EQ(Folder(), before);
 }
 
